The expected and input bytes for values lists, macros and attribute states in the attribute record tests are written as flat runs of numbers. A reader cannot tell where a nested range or state begins, or whether a 1 or 2 is a version, a count or a channel. Entry counts are also typed by hand beside the entries that they describe. Make the nesting of these records readable in the tests, with each count following from its entries. The bytes compared and parsed must stay identical, and every existing check must remain.

The tests describe stored records as chains of U32, U16, Byte and Str calls on Record. That works well for a flat record, but several of these records contain other records. A macro contains states, and a values list contains ranges. In the present chains the inner records are spelled out at the same level as the outer fields, so nothing in the code shows where one ends and the next begins.

The written macro named "Open" shows the problem. Its expected value is the words 2, 2, 1, kShutter, 5, 1, kPan, 6, followed by the name. The first 2 is the macro version, the second 2 is the number of states, and each 1 is the version of a state. The comment above the check helps, but the reader still has to count arguments to match it to the numbers.

The refused state is harder still. The input is 2, 1, 2, kPan, 6 and then "x", and the point of the case is the third word, because that is the state's own version. The identical first word is the macro version and is perfectly valid. Someone changing this case could easily alter the wrong 2 and still get an exception, but for a different reason than the one the comment gives.

The own list test has the same trouble at greater length. One vertical chain holds the attribute fields, the list header, the single range and the attribute's DMX range, with one call per line. The range starts at U32(4) and ends at Byte(0), directly before the attribute's own U32(0) and U32(255). Only the comment about the list byte and the default range tells the reader where the list stops.

I want each nested record to be built by a small function of its own and then appended to its parent. RangeRecord gives one range, ListRecord gives a list with its ranges, StateRecord gives one state, and MacroHead gives a macro up to its last state. Record already has Append for bytes, and the empty list in the Written test is already a separate value, so this extends a way of working that the tests use today.

ListRecord and MacroHead take the inner records as a vector and write its size as the count. At present a count and its entries are independent literals, so a state could be inserted into the expected bytes while the 2 before it stays behind. Deriving the count removes that mistake from the test data. It does not weaken the comparison, since the bytes from Written still come from the model's own writer and must contain the same count.

MacroHead stops before the name on purpose. The loop over versions 0 and 1 relies on those records ending right after their states, while a version 2 record continues with a name. If the function took a name as well, it would need a rule about when to leave it out, and the test data would then repeat the version logic that it is meant to check. Leaving Str to the individual case keeps that difference in plain sight.

StateRecord takes the version last, with a default of 1. Almost every state in these cases is a valid version 1 state, so repeating the 1 would bring back some of the noise. The refused state passes 2 explicitly, and the call StateRecord(kPan, 6, 2) inside MacroHead(2, ...) puts the bad version in the state and the good one in the macro. The resulting words are still 2, 1, 2, kPan, 6, followed by the name "x".

For the own list, RangeRecord(0, 9, u"O") writes the version word 4, the two limits as 16-bit values, the text, and then 0, 89 and a zero byte. That is 29 bytes, because the string takes two words and two 16-bit units. ListRecord(u"Own", ...) puts a word 1, the name and a count of 1 in front, for 53 bytes in total. The present chain produces exactly those bytes in that order, only without any visible boundary.

I keep the trailing 0, 89 and zero byte as literals inside RangeRecord instead of giving them parameters. The range in the test is made from limits and text alone, so these are the values that it writes for everything else. Parameters that no case varies would only make the call longer. The comment on the function says which kind of range it describes, so nobody takes it for a general range writer.

The empty cases need care, because they are easy to break when a count comes from a container. ListRecord(u"", {}) has to give a word 1, an empty string and a zero count, which is 18 bytes, and that matches the present emptyList. MacroHead(2, {}) gives the words 2 and 0, which serves both the default macro and the second macro in the stream. For the refused version 3 macro, the same call with 3 gives the words 3 and 0.

Bytes is itself a vector, so I checked what the braces mean when there is a single entry. The parameter is a vector of Bytes, and a braced list holding one Bytes value selects the initializer-list constructor, which gives an outer vector with one element. The functions return by value, and RecordStream keeps its own copy of the bytes it is given, so no temporary is used after its lifetime ends.

I considered putting these functions into Record in the shared test header, but that class is about primitive fields and strings, and the layouts here belong to the cases that check them. I also rejected producing the expected bytes by calling Write on a range or a state. That would compare the writer with itself, and a layout error could then pass unnoticed. The expected side must remain written independently of the model.

The existing assertions are the right ones to pin this down, so I leave them as they are. The Written comparisons check the composed bytes against the model, and the back-to-back macros check that reading stops where the first record ends. In the own list test I also split the attribute's fields into two statements, one up to the channel words and one for the values and the DMX range. The opening comment says that records are assembled field by field, so it should also mention that inner records are built separately.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary record layout of fixture attributes, attribute states and macros in both
  * directions. For writing, each object goes through Written and the result is compared with a byte
- * sequence assembled field by field with Record. For reading, AttributeHead builds the shared
+ * sequence assembled field by field with Record, where a record inside another one (a range in a
+ * values list, a state in a macro) is built on its own. For reading, AttributeHead builds the shared
  * front of an attribute record, each case appends its version-specific tail, and ReadAttribute
  * parses it into an attribute owned by a FixtureAttributes set. ReadAttribute also requires the
  * stream to end exactly where the record ends. Attribute versions 0 and 3, macro version 3 and a
@@ -38,6 +39,40 @@
     return record;
 }
 
+// The record of a range made from its limits and text alone. The fields after the text are what such
+// a range writes for everything that it was not given.
+Bytes RangeRecord(std::uint16_t lo, std::uint16_t hi, std::u16string const& text)
+{
+    return Record().U32(4).U16(lo).U16(hi).Str(text).U32(0).U32(89).Byte(0);
+}
+
+// A values list: a leading word 1, the list name, the entry count and the entries.
+Bytes ListRecord(std::u16string const& name, std::vector<Bytes> const& ranges)
+{
+    Record record;
+    record.U32(1).Str(name).U32(static_cast<std::uint32_t>(ranges.size()));
+    for (Bytes const& range : ranges)
+        record.Append(range);
+    return record;
+}
+
+// One state of a macro. Only the case of a refused state gives a version other than 1.
+Bytes StateRecord(std::uint32_t type, std::uint32_t level, std::uint32_t version = 1)
+{
+    return Record().U32(version).U32(type).U32(level);
+}
+
+// A macro up to its last state: the version, the state count and the states. Versions 0 and 1 end
+// here; for a later version the case appends the name.
+Record MacroHead(std::uint32_t version, std::vector<Bytes> const& states)
+{
+    Record record;
+    record.U32(version).U32(static_cast<std::uint32_t>(states.size()));
+    for (Bytes const& state : states)
+        record.Append(state);
+    return record;
+}
+
 FixtureAttribute ReadAttribute(FixtureAttributes& set, Bytes const& bytes)
 {
     // Checking Remaining() against zero makes a case fail if the reader leaves even one trailing
@@ -51,9 +86,8 @@
 
 TEST(AttributeRecordTest, Written)
 {
-    // Written form of an attribute's empty own values list: a leading word 1, an empty list name
-    // and a zero entry count.
-    const Bytes emptyList = Record().U32(1).Str(u"").U32(0);
+    // Written form of an attribute's empty own values list: no name and no entries.
+    const Bytes emptyList = ListRecord(u"", {});
     struct Case {
         const char* name;
         FixtureAttribute attribute;
@@ -117,30 +151,11 @@
     attribute.SetValues(list);
     // The own list "Own" with its one entry sits between the list byte 1 and the default range
     // 0..255.
-    EXPECT_EQ(Written(attribute),
-              Bytes(Record()
-                        .U32(2)
-                        .U32(kGobo)
-                        .Str(u"Gobo")
-                        .Str(u"")
-                        .U32(1)
-                        .U32(2)
-                        .U32(2)
-                        .Str(u"")
-                        .Byte(0)
-                        .Byte(1)
-                        .U32(1)
-                        .Str(u"Own")
-                        .U32(1)
-                        .U32(4)
-                        .U16(0)
-                        .U16(9)
-                        .Str(u"O")
-                        .U32(0)
-                        .U32(89)
-                        .Byte(0)
-                        .U32(0)
-                        .U32(255)));
+    const Bytes ownList = ListRecord(u"Own", {RangeRecord(0, 9, u"O")});
+    Record expected;
+    expected.U32(2).U32(kGobo).Str(u"Gobo").Str(u"").U32(1).U32(2).U32(2);
+    expected.Str(u"").Byte(0).Byte(1).Append(ownList).U32(0).U32(255);
+    EXPECT_EQ(Written(attribute), expected.bytes());
     FixtureAttributes set;
     // Reading the written bytes back must give an equal attribute, and the own list must still
     // hold its single entry.
@@ -256,17 +271,16 @@
 {
     // A state record is word 1, the type and the value; the full 32-bit value is written
     // unchanged.
-    EXPECT_EQ(Written(AttributeState(kShutter, 0xFFFFFFFFu)),
-              Bytes(Record().U32(1).U32(kShutter).U32(0xFFFFFFFFu)));
+    EXPECT_EQ(Written(AttributeState(kShutter, 0xFFFFFFFFu)), StateRecord(kShutter, 0xFFFFFFFFu));
     FixtureMacro macro;
     macro.SetName("Open");
     macro.Add(AttributeState(kShutter, 5));
     macro.Add(AttributeState(kPan, 6));
     // Version 2 macro: state count 2, each state as its own record, and the name last.
     EXPECT_EQ(Written(macro),
-              Bytes(Record().U32(2).U32(2).U32(1).U32(kShutter).U32(5).U32(1).U32(kPan).U32(6).Str(u"Open")));
+              Bytes(MacroHead(2, {StateRecord(kShutter, 5), StateRecord(kPan, 6)}).Str(u"Open")));
     // An empty macro still writes its version, a zero count and an empty name.
-    EXPECT_EQ(Written(FixtureMacro()), Bytes(Record().U32(2).U32(0).Str(u"")));
+    EXPECT_EQ(Written(FixtureMacro()), Bytes(MacroHead(2, {}).Str(u"")));
 
     // Versions 0 and 1 have no name; the next record starts right after the states.
     for (std::uint32_t version : {0u, 1u}) {
@@ -274,18 +288,8 @@
         // Two macros back to back. The first, in version 0 or 1, has two states and no name. The
         // second is version 2 with zero states and the name "Next". Reading "Next" correctly shows
         // that the first read stopped right after its states.
-        RecordStream stream(Record()
-                                .U32(version)
-                                .U32(2)
-                                .U32(1)
-                                .U32(kShutter)
-                                .U32(5)
-                                .U32(1)
-                                .U32(kPan)
-                                .U32(6)
-                                .U32(2)
-                                .U32(0)
-                                .Str(u"Next"));
+        RecordStream stream(MacroHead(version, {StateRecord(kShutter, 5), StateRecord(kPan, 6)})
+                                .Append(MacroHead(2, {}).Str(u"Next")));
         FixtureMacro first;
         first.SetName("Kept");
         first.Read(stream.In());
@@ -297,11 +301,11 @@
         EXPECT_EQ(Utf8(second.GetName()), "Next");
         EXPECT_FALSE(stream.Failed());
     }
-    RecordStream newer(Record().U32(3).U32(0).Str(u"x"));
+    RecordStream newer(MacroHead(3, {}).Str(u"x"));
     EXPECT_THROW(FixtureMacro().Read(newer.In()), CAF::XCAF);
     // A version 2 macro with one state whose own version word is 2; the state reader refuses it
     // and the macro's Read throws.
-    RecordStream badState(Record().U32(2).U32(1).U32(2).U32(kPan).U32(6).Str(u"x"));
+    RecordStream badState(MacroHead(2, {StateRecord(kPan, 6, 2)}).Str(u"x"));
     EXPECT_THROW(FixtureMacro().Read(badState.In()), CAF::XCAF);
 }
 
